The painters and `BlendRow` rely on what their callers promise: rows and columns inside the target, spans in order and not overlapping, coverage of at most 255. When a caller breaks a promise, nothing says so. The result is a wrong picture, or a failure far from the mistake. In debug builds, painting a row of spans, `BlendPixel`, `PaintArgbSpan` and `BlendRow` should stop at once with a message naming the broken rule. Release builds must behave and cost the same as today. A `BlendRow` call with no pixels, and a texture without a usable tile, must stay harmless.

Everything here trusts its input. `SolidPainter::Row` goes straight to `PrefetchBelow` and then to the target's row, `TexturePainter::Row` asks only whether the tile is usable, and `BlendRow` computes its first pixel address from `x` and `y` as given. The rules do exist: the `CoverageSink` interface says that spans are sorted, do not overlap and number at least one, and coverage is defined as 0..255. But nothing reports a call that breaks them, so the mistake only shows later, as odd pixels.

Coverage is the easiest rule to break without noticing, because a 0..256 scale is a common convention. Take `PaintArgbSpan` with `argb` 0xFFFF0000 and `cover` 256. Today `alpha` is 255, so `a` becomes 256. That is not zero, so the function carries on with an alpha stronger than opaque. With `argb` 0x80FF0000 the same `cover` gives `Div255(32768)`, which is 129, one more than the colour's own alpha of 128. That result is wrong, yet it looks entirely plausible. With the check in place, both calls stop at the entry of `PaintArgbSpan` with a text saying that the cover is above 255.

I could clamp bad values or return early instead, but neither suits this code. Clamping would hide the caller's mistake behind a slightly different picture, and both would add branches to functions that run for every row in release builds. The functions return `void`, so they have no way to report a failure either, and changing that would reach into the header and every caller. These are programming errors rather than conditions that occur at run time, so the standard `assert` is the right tool. It names the file, the line and the condition, and `NDEBUG` removes it.

The span rules need a loop, and both painters need the same one, so I put it in a helper, `CheckSpans`. I prefer separate asserts with their own texts to one function that returns a `bool`, because a single "spans are invalid" would leave the developer to find out which rule failed. The loop sits under `#ifndef NDEBUG`, and the other branch casts the parameters to `void`, so release builds compile no loop and get no unused-parameter warnings.

Inside the helper, `end` holds the column after the previous span and starts at 0. One comparison therefore catches a negative column, a wrong order and an overlap. For example, a span at column 10 with length 5 leaves `end` at 15, so a following span at column 12 fails. Today the painter accepts such a pair, and columns 12 to 14 are probably composed twice. The length is compared with `target.Width() - s.x`, so a span that ends exactly at the right edge passes. I check `cover` only when `covers` is negative, since the field has no meaning otherwise. A span that reads the covers array needs that array to be present.

The order of calls matters in `SolidPainter::Row`: the check has to run before `PrefetchBelow`, which receives the spans and their count. In `TexturePainter::Row` I place it after the test for a usable tile, so that case still returns quietly. `BlendPixel` should need nothing of its own, because it hands a one-pixel span to `SolidPainter::Row`. Rows may arrive from several threads, but the helper only reads its arguments, so that stays safe.

`BlendRow` has no spans and gets two asserts. Its loop does nothing when `n` is zero or negative, and callers pass differences such as `x1 - x0`, so I let every call with `n <= 0` through whatever its position. With a target 100 pixels wide, `x` 90 and `n` 20, the loop today runs ten pixels past the last column without a word. The new condition compares 20 with 10 and stops. With `n` 10 it passes.

Tests should pin down the accepted limits in a debug build: cover 255, a span ending at the last column, two spans that touch, and `BlendRow` with `n` 0 at a column equal to the width. If the test framework supports death tests, cover 256 and an overlapping pair are the most useful failing cases. It still has to be checked that no existing test passes a hand-made row with a count of zero, since debug builds will now reject it.

@@ -10,6 +10,7 @@
 #include "engine/RasterPaint.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +25,32 @@
 // How many rows below the current one PrefetchBelow touches; nothing is fetched when that row lies
 // past the bottom.
 constexpr int kPrefetchRows = 2;
+
+// Debug builds stop here when a row handed to a painter breaks the rules of CoverageSink::Row or
+// does not fit the target; release builds check nothing. Only reads, so any thread may call it.
+inline void CheckSpans(const Bitmap& target, int y, const CoverSpan* spans, size_t count, const uint8_t* covers) {
+#ifndef NDEBUG
+  assert(y >= 0 && y < target.Height() && "row outside the target");
+  assert(count > 0 && "row without spans");
+  int end = 0;  // the column after the previous span
+  for (size_t k = 0; k < count; ++k) {
+    const CoverSpan& s = spans[k];
+    assert(s.x >= end && "span starts left of the target or before the previous span's end");
+    assert(s.length >= 0 && "span of negative length");
+    assert(s.length <= target.Width() - s.x && "span reaches past the target's right edge");
+    // The cover field only counts for constant spans, the covers array only for the others.
+    assert((s.covers >= 0 || s.cover <= 255) && "constant cover above 255");
+    assert((s.covers < 0 || covers != nullptr) && "span with an index but no covers array");
+    end = s.x + s.length;
+  }
+#else
+  (void)target;
+  (void)y;
+  (void)spans;
+  (void)count;
+  (void)covers;
+#endif
+}
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -265,6 +292,8 @@
 
 // The same case split as PaintSolid's constant spans, for a bare ARGB pixel run.
 void PaintArgbSpan(uint32_t* p, int n, uint32_t argb, uint32_t cover) {
+  // A larger cover would give an alpha beyond the colour's own.
+  assert(cover <= 255 && "cover above 255");
   const uint32_t alpha = argb >> 24;
   const uint32_t a = alpha == 255 ? cover : Div255(alpha * cover);
   if (a == 0) return;
@@ -296,6 +325,8 @@
 }
 
 void SolidPainter::Row(int y, const CoverSpan* spans, size_t count, const uint8_t* covers) {
+  // First, since PrefetchBelow already relies on the spans.
+  CheckSpans(target_, y, spans, count, covers);
   PrefetchBelow(target_, y, spans, count);
   uint8_t* row = target_.Row(y);
   switch (target_.Format()) {
@@ -308,6 +339,7 @@
 void TexturePainter::Row(int y, const CoverSpan* spans, size_t count, const uint8_t* covers) {
   // Without a usable tile nothing is painted.
   if (!tile_.Ok()) return;
+  CheckSpans(target_, y, spans, count, covers);
   uint8_t* row = target_.Row(y);
   switch (target_.Format()) {
     case PixelFormat::Argb32: PaintTexture<ArgbRow>(row, y, spans, count, covers, tile_); break;
@@ -325,6 +357,9 @@
 
 void BlendRow(Bitmap& target, int y, int x, int n, const uint32_t* argb) {
   const int bytes = BytesPerPixel(target.Format());
+  // A run without pixels paints nothing, so its position does not matter.
+  assert((n <= 0 || (y >= 0 && y < target.Height())) && "row outside the target");
+  assert((n <= 0 || (x >= 0 && n <= target.Width() - x)) && "pixels outside the target's columns");
   uint8_t* p = target.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(bytes);
   for (int i = 0; i < n; ++i, p += bytes) {
     const uint32_t src = argb[i];
